The access layer states three of its rules twice. Two places decide that the database is not open, two decide that there is no statement, and the first and later steps of a cursor each interpret SQLite's result and clean up after a failure in their own way. A fix to one copy can easily miss the other, and a mistake in the cleanup means a statement finalized twice or not at all. Please state each of these rules once. Callers should notice nothing: same codes, same messages, same end-of-rows behaviour.

The duplication that matters most is in the cursor's stepping. `FirstRow` calls `sqlite3_step` on a freshly prepared statement and sorts the result into three outcomes: done, row, or failure. `CppSQLite3Query::advance` does the same for every later row. In both functions a failure finalizes the statement, takes the code that `sqlite3_finalize` returns, and throws it with the connection's message. The rule is the same, but it is written in two shapes, one with early returns and one with an if/else chain.

The two shapes also handle the pointer differently. `advance` uses `std::exchange` to null `m_statement` while it finalizes, because the cursor's destructor would otherwise finalize the statement again. `FirstRow` passes its parameter to `sqlite3_finalize` without nulling it, which is fine because no cursor exists yet. Both are correct today, but a reader has to work out why they differ, and someone who copies the `FirstRow` form into a member function would introduce a double finalize.

The two precondition checks are smaller cases of the same thing. The `SqlStatement` constructor throws `kCppSqliteError` with `kDatabaseNotOpen` when `db` is null, and `CppSQLite3DB::RequireOpen` throws the same pair when `m_db` is empty. The constructor also throws `kNullStatement` when the prepare call succeeds but yields no statement, and `CheckStatement` throws that pair for a cursor without one. The code and the detail have to match in both copies, and nothing enforces that.

I put three functions next to `ErrorText`: `CheckConnection`, `CheckPrepared` and `StepCursor`. They are free functions because the rules cross class boundaries: `SqlStatement` and `CppSQLite3DB` share one check, `SqlStatement` and `CppSQLite3Query` share another, and `FirstRow` is itself a free function. This also leaves the class declarations in the header as they are. `CheckStatement` and `RequireOpen` stay as members with the same signatures and simply delegate, so the code that calls them does not change.

`StepCursor` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, the same convention that `SqlStatement::Step` documents. It takes the statement pointer by reference. On failure it nulls that pointer in the same expression that finalizes the statement, and then throws. For `advance` the reference is `m_statement`, so the cursor is left empty exactly as it is now. For `FirstRow` it is the local parameter, where nulling it is harmless. I do not fold `SqlStatement::Step` into it, since that statement is meant to be run again and so probably must not be finalized on failure.

A tempting alternative is to let `FirstRow` build a cursor and call `advance()` on it. That would remove the duplicate step without a new function, but it changes the order: today the cursor is constructed after the first step. The constructor probably reads the column count, and SQLite can prepare a statement again during the first step if the schema has changed, so a count taken earlier could be stale. Stepping first and constructing afterwards avoids that question entirely.

The failure path needs care on one point. Both present copies throw unconditionally once the step has failed, whatever `sqlite3_finalize` returns. I keep that, and do not test the code against `SQLITE_OK` before throwing, because a failed step must never look like a normal result. The order also stays: finalize first, then read the message through `ErrorText`, then throw. The order of the row and done comparisons differs between `StepCursor` and the two copies, but the constants are distinct, so it has no effect.

The end flag is the other trap. It would be shorter to write `m_atEnd = !StepCursor(m_db, m_statement)` in `advance`, but that is not equivalent. SQLite can start a finished statement over when it is stepped again, so an extra `advance()` past the end may get `SQLITE_ROW`. The present code sets `m_atEnd` on `SQLITE_DONE` and leaves it alone on `SQLITE_ROW`, so the cursor stays at end. I keep a conditional assignment and add a comment that says why. Loops such as the one in the message database manager, which runs until `atEnd()` and calls `advance()` each time, rely on that flag.

Take `select 1` as an ordinary input. Under the present lines the first step gives `SQLITE_ROW`, so `FirstRow` returns a cursor with its end flag false, and the following `advance()` gets `SQLITE_DONE` and sets `m_atEnd` to true. Under the new lines `StepCursor` returns true, `!hasRow` is false, and the cursor starts in the same state. The next call returns false, and `m_atEnd` becomes true. A write statement gives `SQLITE_DONE` at once, and both versions return an owning cursor that is already at end.

For a failure, take a query that computes `abs(x)` over two rows holding 1 and -9223372036854775808, in that order. The first row is fine, and the second step fails with an integer overflow, which is `SQLITE_ERROR`, code 1. Today `advance` finalizes the statement, leaves `m_statement` null and throws code 1 with the connection's message. With `StepCursor` the same three things happen in the same order. Another `advance()` on that cursor then throws `kNullStatement` with code 1000 in both versions, now by way of `CheckPrepared`.

Text that holds only a comment, such as `-- note`, has to keep its two different outcomes. `FirstRow` returns a cursor at end that owns nothing, and that early return stays in front of the step. The `SqlStatement` constructor rejects the same text with `kNullStatement`. That is why `CheckPrepared` belongs in the constructor and in `CheckStatement`, but not inside `StepCursor`, where it would suggest that `FirstRow` may throw for such text.

The existing tests already exercise an exception thrown from `advance()`, and they should pass unchanged. A useful test would pin down the pairs that now share code: preparing and querying on a closed database both give code 1000 with `kDatabaseNotOpen`, and a comment-only text throws from `Prepare` but yields a cursor at end from `query`. I would also cover a step that fails on the first row and one that fails on the second, checking for the same code in both, and an `advance()` past the end that leaves `atEnd()` true.

@@ -19,6 +19,35 @@
     return text ? text : "";
 }
 
+// Refuses a missing connection with the layer's own code.
+void CheckConnection(sqlite3 *db)
+{
+    if (!db)
+        throw CppSQLite3Exception(kCppSqliteError, kDatabaseNotOpen);
+}
+
+// Refuses a missing statement with the layer's own code.
+void CheckPrepared(const sqlite3_stmt *statement)
+{
+    if (!statement)
+        throw CppSQLite3Exception(kCppSqliteError, kNullStatement);
+}
+
+// Steps a cursor's statement: true when a row is available, false when the statement is done.
+// A failed step finalizes the statement and nulls the caller's pointer before throwing, so
+// nothing finalizes it a second time.
+bool StepCursor(sqlite3 *db, sqlite3_stmt *&statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result == SQLITE_DONE)
+        return false;
+    // finalize returns the failed step's error code, which is the code reported.
+    const int code = sqlite3_finalize(std::exchange(statement, nullptr));
+    throw CppSQLite3Exception(code, ErrorText(db));
+}
+
 // Steps a freshly prepared statement once and hands it to a cursor; a failed step finalizes it.
 CppSQLite3Query FirstRow(sqlite3 *db, sqlite3_stmt *statement)
 {
@@ -26,16 +55,10 @@
     // kNullStatement through CheckStatement.
     if (!statement)  // the text held no statement (blank or only a comment)
         return CppSQLite3Query(db, nullptr, true, false);
-    const int result = sqlite3_step(statement);
-    // DONE means a statement with no rows, or a write; the cursor still owns it and finalizes it.
-    if (result == SQLITE_DONE)
-        return CppSQLite3Query(db, statement, true, true);
-    if (result == SQLITE_ROW)
-        return CppSQLite3Query(db, statement, false, true);
-    // finalize returns the failed step's error code, which is the code reported; no cursor holds
-    // the statement afterwards.
-    const int code = sqlite3_finalize(statement);
-    throw CppSQLite3Exception(code, ErrorText(db));
+    // No row means a statement with no rows, or a write; the cursor still owns it and finalizes
+    // it.
+    const bool hasRow = StepCursor(db, statement);
+    return CppSQLite3Query(db, statement, !hasRow, true);
 }
 
 }  // namespace
@@ -118,8 +141,7 @@
 
 SqlStatement::SqlStatement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
-    if (!db)
-        throw CppSQLite3Exception(kCppSqliteError, kDatabaseNotOpen);
+    CheckConnection(db);
     // sqlite3_prepare_v2 takes the length as an int, so longer text is refused before the cast.
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw CppSQLite3Exception(SQLITE_TOOBIG, "");
@@ -131,8 +153,7 @@
     if (result != SQLITE_OK)
         throw CppSQLite3Exception(result, ErrorText(db));
     // OK with no statement means the text was blank or held only a comment.
-    if (!statement)
-        throw CppSQLite3Exception(kCppSqliteError, kNullStatement);
+    CheckPrepared(statement);
 }
 
 void SqlStatement::Bind(int index, const SqlValue &value)
@@ -227,11 +248,7 @@
 
 CppSQLite3Query::~CppSQLite3Query() { ReleaseQuietly(); }
 
-void CppSQLite3Query::CheckStatement() const
-{
-    if (!m_statement)
-        throw CppSQLite3Exception(kCppSqliteError, kNullStatement);
-}
+void CppSQLite3Query::CheckStatement() const { CheckPrepared(m_statement); }
 
 void CppSQLite3Query::CheckColumn(int column) const
 {
@@ -267,15 +284,10 @@
 void CppSQLite3Query::advance()
 {
     CheckStatement();
-    const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_DONE) {
+    // Set here but never cleared: SQLite can start a finished statement over when it is stepped
+    // again, and the cursor stays at end all the same.
+    if (!StepCursor(m_db, m_statement))
         m_atEnd = true;
-    } else if (result != SQLITE_ROW) {
-        // Nulled in the same step, so the destructor does not finalize the statement a second
-        // time.
-        const int code = sqlite3_finalize(std::exchange(m_statement, nullptr));
-        throw CppSQLite3Exception(code, ErrorText(m_db));
-    }
 }
 
 void CppSQLite3Query::release()
@@ -325,8 +337,7 @@
 
 sqlite3 *CppSQLite3DB::RequireOpen() const
 {
-    if (!m_db)
-        throw CppSQLite3Exception(kCppSqliteError, kDatabaseNotOpen);
+    CheckConnection(m_db.get());
     return m_db.get();
 }
 
